The equipment list hides database failures from the operator. If the registry cannot be read, the window simply shows no machines, exactly as an empty registry does. If deleting with the Delete key fails, nothing says so. The editor also opens on a machine that another operator has already deleted, and the refusal comes only on saving. The operator should see the database error for a failed read or delete. He should be told, by name and code, that a machine is gone before its editor opens, and an error during that check should also keep the editor closed.

The equipment list loses three kinds of failure. They look unrelated, but each leaves the operator with a wrong picture of the registry. An unreadable table looks like an empty one, a refused delete looks like a key press that was missed, and a machine that no longer exists looks editable. I want to settle all three where the equipment list sets up its hooks and opens its editor.

The read is the most misleading case. The shared registry list installs a loader that calls `Registry::open`, and that function keeps the error in its result instead of throwing it. The loader takes only the rows and drops the rest. When `openEquipmentRegistry` calls `list.reload()` against a failing table, it therefore gets zero rows and opens the window. A registry with no machines gives the same picture.

The delete hook is a single call to `EquipmentData::machines.remove`, and an exception from it goes up to the list window. That window reports a failure when the delete comes from the navigator, but it rolls back silently when it comes from the Delete key. The navigator configured here has First, Prior, Next, Last, Cancel and Refresh, with no Delete button. The key is therefore the operator's way to delete a machine, and it is the silent one.

`openEditor` checks only that `records()` is not empty and then builds `SprzetEd` from the rows the list read earlier. If another operator has deleted the machine since then, the editor still opens with all its values. The operator can fill in a page of fields, and only the save discovers that no row has that code any more. The information is available before any typing starts, so that is the better moment to give it.

For the read I wrap the existing loader instead of replacing it. The wrapper runs the shared loader first, and if that gives rows it returns them untouched. Only an empty result leads to a second read through `Registry::list`, which passes errors on, inside `ui::guarded`, which should put them in the general error display. Using the error kept by `open` directly would be neater, but the shared loader discards it, and changing that would alter the vehicle registry as well.

The second read can also succeed, for instance after a short lock conflict. In that case its rows go into `records_` and into the returned grid rows together, so the editor and the grid agree on what is at each position. A registry that really is empty costs one extra select and shows no message. Because the wrapper sits in the loader, a refresh or a change of order gets the same treatment as the first opening.

The first `reload()` happens before the list window is on the screen. I would rather not attach a message to a hidden dialog, so `messageOwner` picks the parent while the list is hidden and the list itself otherwise. With no parent it falls back to the list. After the error the empty list still opens, as it does today, which leaves the Refresh button available for another attempt.

For the delete, wrapping `remove` in `ui::guarded` alone would show the error but would also swallow it, and the list window would then believe the row had been deleted. The contract of `onDelete` is that it throws on failure. `showAndPassOn` therefore stores the exception, leaves the handler, shows the error through `ui::guarded`, and then throws the same exception again. The window's own handling after a failure stays in force. I considered adding a Delete button to the navigator, but that would change the window and leave the key as silent as before.

One consequence is worth stating. If some code calls `deleteCurrent(false)` on this list, the failure is reported by the hook and then again by the window. The configured navigator offers no button for that path, so I accept it and put a comment beside the navigator setting. Whoever adds a Delete button later then knows that the hook already shows the error.

For the editor, `openEditor` asks `find` for the machine's code before it creates the window. Two flags keep the outcomes apart: `checked` says that the query finished and `stored` says that it found a row. If the query fails, `ui::guarded` handles the error and the editor stays closed, because a window opened over a failing database would only produce further errors. If the query finishes without a row, a message names the machine and the method returns. I use the result only as a test of existence and do not copy newer values into the list, since refreshing data is a separate matter.

The position needs care, because the editor clamps what it receives. I clamp it the same way before choosing the record, so the machine I check is the one the editor would show. I also copy the record, because a message runs an event loop and a reference into `records()` may not survive a re-read. A record with code 0 skips the check. A null number is read as 0, and a search by code may not find such a row, so calling it deleted could be false.

After telling the operator that a machine is gone, the list should drop the stale row. Calling `reloadAt` directly would replace the model's rows while the window is still inside its `onEdit` call, which received a reference to one of them. I therefore defer the call with a zero `QTimer::singleShot` bound to the list, which is safe if the list is destroyed first. The window probably re-reads by itself after the hook as well, and in that case the deferred call still puts the cursor back near the old position.

Take a machine with code 12 and the name Piła. If another operator has deleted it, Enter on its row opens the editor today. With the new lines the operator reads that Sprzęt "Piła" (kod 12) no longer exists in the registry, and no editor appears. With an empty name the text says kod 12 alone. If the same machine is still there but its row is locked by another transaction, Delete followed by Yes does nothing visible today. With the new lines the lock error is handed to the error display, and the machine stays in the table.

Tests should pin a failing read that produces an error and still returns no rows, and an empty table that produces no message. A failing delete from the key should give one error and leave the row stored. For the editor, a row deleted behind the list's back should give the message with name and code, open no `SprzetEd`, and disappear from the grid once the event loop has run. A machine that still exists should open exactly as before, with the original `position` passed through.

@@ -5,6 +5,9 @@
  * photograph, the card-lock flag, the two dictionary lookups and the engine-kind check to the
  * shared editor. The editor's fields and their order come from one static `EditorLayout` shared by
  * every editor. `openEquipmentRegistry` fills the list and then opens it.
+ *
+ * Database failures of the list are told to the operator: a failed read, a failed delete, and a
+ * machine that is gone when its editor should open.
  */
 #include "registries/ui/EquipmentWindows.h"
 
@@ -13,6 +16,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace korven::registries {
 
@@ -26,6 +32,8 @@
     // Grid columns come from the grid layout; fields found in `equipmentFields()` add their type,
     // alignment and display format.
     c.columns = listColumns(equipmentGrid(), equipmentFields());
+    // There is no Delete button: machines are deleted with the Delete key. The list window keeps
+    // quiet about a failure from the key, so the delete hook shows the error itself.
     c.navigator = {ui::NavButton::First, ui::NavButton::Prior,  ui::NavButton::Next,
                    ui::NavButton::Last,  ui::NavButton::Cancel, ui::NavButton::Refresh};
     // `KODS` is the key that `currentCode` and the delete hook read.
@@ -70,6 +78,38 @@
     return layout;
 }
 
+// The window a message of the list belongs to: the list itself, or its parent while the list is
+// not on the screen yet (the first read comes before the window is shown).
+QWidget* messageOwner(QWidget* list) {
+    QWidget* parent = list->parentWidget();
+    return list->isVisible() || !parent ? list : parent;
+}
+
+// Runs `work`. A failure is shown by the general error display and then passed on, so the caller
+// still learns that the work was not done.
+template <class Work> void showAndPassOn(QWidget* window, Work&& work) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) return;
+    ui::guarded(window, [&] { std::rethrow_exception(failure); });
+    std::rethrow_exception(failure);
+}
+
+// The message about a machine that the list still shows but the table no longer holds.
+QString machineGoneMessage(const EquipmentRecord& machine) {
+    const QString code = QString::number(machine.kods);
+    const QString name = machine.nazwa.trimmed();
+    const QString label = name.isEmpty() ? QStringLiteral("kod %1").arg(code)
+                                         : QStringLiteral("\"%1\" (kod %2)").arg(name, code);
+    return QStringLiteral("Sprzęt %1 nie istnieje już w kartotece.\n"
+                          "Prawdopodobnie usunął go inny operator.")
+        .arg(label);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,13 +123,49 @@
     addLink(QStringLiteral("&Karty Sprzętu"), QStringLiteral("equipmentCards"), links.openEquipmentCards);
     onNew = [this]() -> std::optional<db::Value> { return codeValue(EquipmentData::machines.addNew()); };
     // No check of work cards: the machine goes, its cards stay.
-    onDelete = [this](const db::Row& row) { EquipmentData::machines.remove(row.integer("KODS")); };
+    onDelete = [this](const db::Row& row) {
+        const qint64 code = row.integer("KODS");
+        showAndPassOn(this, [&] { EquipmentData::machines.remove(code); });
+    };
+    // The shared loader swallows a failed read, which then looks like an empty registry. An empty
+    // result is therefore read once more, this time with the error shown; rows that the second
+    // read finds are used.
+    loader = [this, firstRead = loader]() -> db::Rows {
+        db::Rows rows = firstRead();
+        if (!rows.empty()) return rows;
+        ui::guarded(messageOwner(this), [&] {
+            records_ = EquipmentData::machines.list(order_);
+            rows = recordRows(records_, EquipmentData::machines.fields());
+        });
+        return rows;
+    };
     resize(1100, 620);
 }
 
 void Sprzet::openEditor(int position) {
     // With no records there is no row for the editor to show, so nothing opens.
     if (records().empty()) return;
+    // The machine may have been deleted since the list was read. That is told now, not after the
+    // operator has typed his changes. A copy, because the message lets other events run.
+    const int row = std::clamp(position, 0, static_cast<int>(records().size()) - 1);
+    const EquipmentRecord machine = records()[static_cast<std::size_t>(row)];
+    // A row without a code reads as 0 and may not be found by it, so it is not checked.
+    if (machine.kods != 0) {
+        bool checked = false;
+        bool stored = false;
+        ui::guarded(this, [&] {
+            stored = EquipmentData::machines.find(machine.kods).has_value();
+            checked = true;
+        });
+        // The error has been shown; an editor over a failing database would only add more.
+        if (!checked) return;
+        if (!stored) {
+            ui::services().message(this, machineGoneMessage(machine));
+            // Deferred: the list window is still working with the row it passed to `onEdit`.
+            QTimer::singleShot(0, this, [this, row] { reloadAt(row); });
+            return;
+        }
+    }
     // The editor clamps `position` into the list's range.
     SprzetEd editor(session_, *this, position, this);
     ui::openChild(this, editor);
@@ -177,6 +253,8 @@
     // The list lives on this stack frame, so it must be filled and shown before the function
     // returns.
     Sprzet list(session, links, parent);
+    // A failed read is shown here, before the window opens. The empty list still opens, so the
+    // operator can try again with the Refresh button.
     list.reload();
     ui::openChild(parent, list);
 }
